When the interrupted-write history test fails, its output says too little about the cause. A writer process that ends early leaves only a raw wait status. A fixture that did not come about shows a bare condition or number, and log lines captured during recovery are not shown at all. A failed open of the read-only connection is not reported as such. Make these failures explain themselves: the failing step with its reason, how the child ended, SQLite's text for the result, and what was found in the folder, entry and log. Existing expectations must stay as strict.

The test forks a child that opens the database, starts a large write transaction, signals through a pipe and waits for SIGKILL. The parent then checks that a hot journal is left behind and that a new Store recovers from it. Much can go wrong before the recovery itself is exercised, and today most of those failures look alike in the output.

The child is the worst case. It answers a failed open with _exit(2), a failed sqlite3_exec with _exit(3) and a failed write to the pipe with _exit(4), and it discards SQLite's message or errno each time. The exec string holds a pragma, BEGIN IMMEDIATE, an UPDATE and a long INSERT that names many columns of entries. If the schema gains a required column, or a lock is held, the exit code is the same 3, although sqlite3_errmsg knows the exact reason at that moment.

The parent makes this harder to read, because it prints the integer from waitpid undecoded. On Linux, a child that ends with _exit(3) yields the wait status 768, so the message reads "the writer ended early with status 768", and the reader has to know that the exit code sits in the high byte. With the status decoded, the same run says "the writer ended early with exit code 3". A child that crashes on signal 11 is reported as a signal with its system text, instead of as a bare 11 or 139.

For the child's own reason I choose standard error. The alternative is to send the text through the ready pipe, but the parent treats one byte read as success, so an error text there would satisfy ASSERT_EQ(got, 1) unless the protocol changed as well. Standard error keeps the pipe's meaning intact: a byte means ready, and end of file means the writer is gone. The stream is also unbuffered, which matters because _exit does not flush stdio buffers. The exit codes 2, 3 and 4 stay, so the line from the child and the decoded status in the parent can be matched.

The message needs a valid source in each of the three cases. sqlite3_open_v2 normally hands back a handle even when it fails, and sqlite3_errmsg and sqlite3_extended_errcode also accept a null handle, for which they report an out-of-memory condition. So the open failure can be described without a special case. For the pipe, errno and strerror give the reason.

The return value of waitpid is ignored today. If the call failed, status would keep its initial 0, and a decoder would then claim "exit code 0", which is a confident but false statement. Once the status is decoded, I want to be sure that it was really filled in, so the test should assert that waitpid returns the child's pid. No signal handler is installed in this test, so I expect the blocking wait to return normally.

readOnlyVersionResult has a similar blind spot. It ignores what sqlite3_open_v2 returns and goes on to prepare a statement on the handle. If the open fails with SQLITE_CANTOPEN, which is 14, the prepare on that unusable handle gives SQLITE_MISUSE, 21, and the test points to a wrong API call instead of a file that cannot be opened. Returning the open result at once, after closing the handle, keeps the true cause. When the open succeeds, the sequence of extended codes, prepare, step, finalize and close is the same as before.

The comparison with SQLITE_READONLY_ROLLBACK should also carry SQLite's text. If the journal were not hot, the pragma would simply return a row, and the failure would show 100 where 776 is wanted. With sqlite3_errstr the message adds "100 (another row available)", which tells the reader that the read-only connection could read the database. For a missing journal, the useful fact is what the folder does contain, and folderContents from the test support already gives a sorted list of names.

After recovery, two checks hide their evidence. Draft has no printer that I know of, so gtest probably shows a mismatch of fields() as raw bytes. Adding the final text helps most, because the writer sets it to 'changed': seeing that word instead of "kept" means that the interrupted update survived. The log check prints only that a boolean was false, while ScopedLogCapture diverts log lines away from the usual sinks, so the captured messages would appear nowhere. They belong in the failure message.

All the comparisons remain, and the streamed text matters only when one of them fails, so a passing run behaves as it does now apart from the added waitpid check. The diagnostics need no test of their own. What the test must keep pinning down is the journal's existence and size, the read-only rollback code, the single kept entry, the journal's removal and the empty log.

@@ -1,5 +1,8 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,11 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// Ends the child: says on standard error, which is unbuffered, which step failed and why.
+[[noreturn]] void giveUp(int exitCode, const char* step, int code, const char* reason) {
+  fprintf(stderr, "[history writer] %s failed with code %d: %s\n", step, code, reason);
+  _exit(exitCode);
+}
+
+// How a child ended, read from the status that waitpid stores.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "unknown wait status " + std::to_string(status);
+}
+
+// An SQLite result code with SQLite's own text for it.
+std::string describeResult(int result) {
+  return std::to_string(result) + " (" + sqlite3_errstr(result) + ")";
+}
+
 // In a child process: opens a write transaction that changes the committed entry and adds enough
 // rows to spill pages into the database file, says so through `ready`, and waits to be killed.
 [[noreturn]] void writeUntilKilled(const fs::path& path, int ready) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(2);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    giveUp(2, "opening the database", sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  }
   const char* sql =
       "PRAGMA cache_size = 1;"
       "BEGIN IMMEDIATE;"
@@ -27,17 +53,23 @@
       " delivery_result, raw_search, final_search)"
       " SELECT printf('00000000-0000-4000-8000-%012d', i), i, hex(randomblob(1000)), 'x', 0,"
       " 'pushToTalk', 'copied', 'x', 'x' FROM n;";
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
-  if (::write(ready, "r", 1) != 1) _exit(4);
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    giveUp(3, "the write transaction", sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  }
+  if (::write(ready, "r", 1) != 1) giveUp(4, "the ready signal", errno, ::strerror(errno));
   for (;;) ::pause();
 }
 
 int readOnlyVersionResult(const fs::path& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result != SQLITE_OK) {
+    sqlite3_close(db);
+    return result;
+  }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_stmt* statement = nullptr;
-  int result = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+  result = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
   if (result == SQLITE_OK) result = sqlite3_step(statement);
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -68,23 +100,28 @@
   ::close(ready[0]);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(got, 1) << "the writer ended early with status " << status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the writer ended early with " << describeWaitStatus(status);
 
   // The fixture: a hot journal that a read-only connection cannot roll back.
   fs::path journal = folder / "history.sqlite3-journal";
-  ASSERT_TRUE(fs::exists(journal));
+  ASSERT_TRUE(fs::exists(journal))
+      << "the folder holds " << ::testing::PrintToString(folderContents(folder.path()));
   ASSERT_GT(fs::file_size(journal), 0u);
-  ASSERT_EQ(readOnlyVersionResult(path), SQLITE_READONLY_ROLLBACK);
+  int readOnlyResult = readOnlyVersionResult(path);
+  ASSERT_EQ(readOnlyResult, SQLITE_READONLY_ROLLBACK)
+      << "the read-only connection got " << describeResult(readOnlyResult);
 
   platform::ScopedLogCapture log;
   Store store(path);
   TaskRunner runner;
   auto page = runner.run(store.search(""));
   ASSERT_EQ(page.entries.size(), 1u);
-  EXPECT_EQ(page.entries.front().fields(), kept);
+  EXPECT_EQ(page.entries.front().fields(), kept)
+      << "the final text read back is \"" << page.entries.front().finalText() << '"';
   EXPECT_FALSE(fs::exists(journal));
-  EXPECT_TRUE(log.messages().empty());
+  EXPECT_TRUE(log.messages().empty())
+      << "the store logged " << ::testing::PrintToString(log.messages());
 }
 
 }  // namespace
